The plug-in lifecycle tests mostly follow a host that does everything in order with the pendant attached. Missing are the untidy cases: StopPlug before InitControl or before PostInitControl, a fresh start after StopPlug, another HID device present but no pendant, the pendant pulled out during a jog and put back, removal notices that do not name it, and a host that hands over no callbacks and no records. Timer ticks and arrival notices before PostInitControl, and ticks with no system window, also need checks. A regression here could leave an axis moving or a handle open, so please cover these cases without weakening existing checks.

The lifecycle tests describe the host's sequence as InitControl, PostInitControl, a running poll cycle and StopPlug. The header comment names that sequence and nothing else. The gap is in coverage: I see no behaviour here that needs mending, so the work is to put the untidy sequences under test and to expect only what the plug-in already promises.

The most important case is the pendant disappearing during a jog. At present the test around StopPlug proves that "Code(ENDJOG)" is sent and that JogStop for X becomes 1 when the host stops the plug-in. Nothing at this level proves the same when the cable is pulled, although the danger to the operator is greater: the wheel that started the motion is gone and the host is still running.

For that case I unplug the simulated device and then deliver the removal notice through the window. StartSpeedJog gives the starting point: JogActive is true and the block runs with JogStop 0. After the notice I expect "Code(ENDJOG)" among the actions, JogStop at 1, the link disconnected and zero open handles. ShuttleWin's interface states that a removal closes the handles and leaves the host no jog, so these expectations come from its contract.

The same test then replugs the device and delivers an arrival notice. The link must be connected again, and a resting report with marker 5 must be decoded after one period. I also check that JogStop is still 1 at that point. The report selects no function, so reconnecting must not bring the old jog back to life.

The opposite mistake matters too: a removal notice that does not name the pendant must not end the jog. I use two forms. One names another device path, and the other carries the pendant's path in a record that is not a device interface's. After both, the link stays connected, no "Code(ENDJOG)" appears and JogStop stays 0. Without this test, a handler that treated any removal as its own would still pass the pull-out test.

For a start without the pendant, I unplug it before InitControl and add another HID device with the same vendor number, 0x04D8, but product number 0x0001. An empty bus would also exercise the missing pendant, but it would not show that discovery tells devices apart. The expected result is no connection, no handle left open, and a poll timer and device notifications that run all the same. One delivered tick must then make no host callback and write nothing to the other device.

StopPlug can also come too early. A call before InitControl has no window to end, and a call between InitControl and PostInitControl has a window that has never looked for the pendant. Both must leave PendantWindow null. In the second case the system window must go as well, and the pendant must have received no feedback report. The existing test stops twice only after a complete run, so it does not reach either state.

A restart on the same Plugin object differs from a second InitControl that replaces a live window, because StopPlug has already taken the first window away. I run one session with Marked(1) and stop it, then start again and send Marked(2). The decoded marker is 1 in the first session and must be 2 in the second, and the write count must grow by exactly one for the single period. I take the count just before that period, so the check does not depend on how many writes the first session made.

The host that hands over nothing is the plainest form of invalid input. The Host class answers a missing callback quietly and reads a missing record as zeros, so the pendant should still run. I clear the callback table, pass four null pointers to InitControl and send Marked(3). The expected result is a connected link, marker 3 decoded and one feedback report written. The fake host's log must be empty even after StopPlug. I choose a resting report on purpose, because a jog scaled from a zero velocity would bring in questions that do not belong to this test.

Two existing tests stop just short of a useful check. The first confirms that the timer is not running before PostInitControl, but it never tries a tick. I add a tick that must return false and an arrival notice that must not connect the pendant, and the existing check for zero open handles then covers both attempts. The test with a system window that cannot be made ends on a timer that does not run. There I add that the window is not registered for notices, that a tick is not delivered and that the pendant receives no feedback.

I considered testing removal directly on ShuttleWin. That would bypass the part in question here, which is how the Plugin object, its platform and its window behave together when the host's calls and the system's notices interleave. The simulated platform already offers Unplug, Replug, NotifyRemoval and NotifyArrival, so the real route costs nothing extra and no test double has to be invented.

I also considered PostInitControl before InitControl, but I leave it out. I would be guessing at its exact outcome, and a test should not turn a guess into a contract. For the same reason I do not count handles after a reconnection, where a connected link and a decoded report say what matters. Whether a pendant first plugged in after the start is picked up still has to be checked separately, so I claim nothing about it.

Several new tests need the same few steps, so the fixture gains small helpers for starting the plug-in, reading the link state, reading the decoded marker and searching the actions for the end of a jog. The StopPlug jog test uses the last of these and accepts and rejects the same logs as before. The helpers that read the window need one to exist, so I call them only after a start or an InitControl. The path of the other device sits next to them, because two tests use it.

Each new test except none uses the existing fixture, whose StopPlug at the end ensures that the window is gone before it checks bus faults and open handles. The pull-out test benefits most from this, because the simulated bus counts a handle closed with a read still pending as a fault. The header comment grows to mention these cases, since it would otherwise describe just the orderly run.

@@ -1,6 +1,7 @@
 // The plug-in's life as the host drives it, on the simulated platform: InitControl makes the
 // pendant window, PostInitControl finds the pendant and starts the poll timer, Update and timer
-// ticks run the cycle, StopPlug ends the window.
+// ticks run the cycle, StopPlug ends the window. Also the untidy lives: no pendant at the start, a
+// pendant pulled out and put back, a host that stops early, starts again or hands over nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         if (platform.Window()) platform.Window()->Tick();
     }
     platform::SimDevice& Pendant() { return *platform.Bus().Find(kPendantPath); }
+    // InitControl and PostInitControl, as the host calls them when it starts.
+    void Start()
+    {
+        InitControl(&hostWindow);
+        plugin.PostInitControl();
+    }
+    // These two need a pendant window.
+    bool Connected() const { return plugin.PendantWindow()->Link().DeviceConnected == 1; }
+    int DecodedMarker() { return test::StateOf(plugin.PendantWindow()->Controller()).Input.wheelSpeed; }
+    static bool EndsJog(const std::vector<std::string>& calls)
+    {
+        return std::find(calls.begin(), calls.end(), "Code(ENDJOG)") != calls.end();
+    }
+    // A HID device that is not the pendant.
+    static constexpr const char* kOtherPath = "\\\\?\\hid#vid_04d8&pid_0001#other";
     // The plug-in started as the host starts it, and the wheel turning a speed jog on X.
     void StartSpeedJog()
     {
@@ -83,6 +99,10 @@
     EXPECT_TRUE(window->created);
     EXPECT_EQ(window->parentObject, &hostWindow);
     EXPECT_FALSE(window->timerRunning) << "discovery waits for PostInitControl";
+    // Neither a tick nor an arrival notice gets ahead of PostInitControl.
+    EXPECT_FALSE(window->Tick());
+    window->NotifyArrival(kPendantPath);
+    EXPECT_FALSE(Connected());
     EXPECT_EQ(platform.Bus().OpenHandleCount(), 0);
 
     // PostInitControl is the step that opens the pendant, starts the poll timer and registers for
@@ -113,6 +133,54 @@
     plugin.Update();
     EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 4);
     EXPECT_EQ(Pendant().writeCount, 2u);
+}
+
+TEST_F(PluginLifecycleTest, StopPlugBeforeTheStartIsCompleteLeavesNoWindow)
+{
+    plugin.StopPlug();  // before InitControl: no window yet
+    EXPECT_EQ(plugin.PendantWindow(), nullptr);
+
+    InitControl(&hostWindow);
+    plugin.StopPlug();  // before PostInitControl: a window that never looked for the pendant
+    EXPECT_EQ(plugin.PendantWindow(), nullptr);
+    EXPECT_EQ(platform.Window(), nullptr);
+    EXPECT_EQ(Pendant().writeCount, 0u);
+}
+
+TEST_F(PluginLifecycleTest, AStartAfterStopPlugRunsThePendantAgain)
+{
+    Start();
+    platform.Bus().Send(kPendantPath, Marked(1));
+    Period();
+    ASSERT_EQ(DecodedMarker(), 1);
+    plugin.StopPlug();
+
+    Start();
+    EXPECT_TRUE(Connected());
+    const auto writesBefore = Pendant().writeCount;
+    platform.Bus().Send(kPendantPath, Marked(2));
+    Period();
+    EXPECT_EQ(DecodedMarker(), 2);
+    EXPECT_EQ(Pendant().writeCount, writesBefore + 1);
+}
+
+TEST_F(PluginLifecycleTest, WithAnotherDeviceButNoPendantThePollCycleDoesNothing)
+{
+    platform.Bus().Unplug(kPendantPath);
+    platform.Bus().AddDevice(kOtherPath, 0x04D8, 0x0001);  // the pendant's vendor, another product
+    Start();
+    platform::SimWindowPort* window = platform.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(platform.Bus().OpenHandleCount(), 0) << "the other device is not kept open";
+    // The timer and the notifications start all the same.
+    EXPECT_TRUE(window->timerRunning);
+    EXPECT_TRUE(window->registered);
+
+    fake.Take();
+    EXPECT_TRUE(window->Tick());
+    EXPECT_TRUE(fake.Take().empty()) << "no host callback";
+    EXPECT_EQ(platform.Bus().Find(kOtherPath)->writeCount, 0u);
 }
 
 TEST_F(PluginLifecycleTest, InitControlMakesAPendantWindowWhateverTheHostGivesAndASecondOneReplacesIt)
@@ -136,6 +204,9 @@
     plugin.PostInitControl();
     EXPECT_EQ(plugin.PendantWindow()->Link().DeviceConnected, 1);
     EXPECT_FALSE(platform.Window()->timerRunning);
+    EXPECT_FALSE(platform.Window()->registered);
+    EXPECT_FALSE(platform.Window()->Tick());
+    EXPECT_EQ(Pendant().writeCount, 0u) << "no cycle ran";
 }
 
 TEST_F(PluginLifecycleTest, StopPlugStopsARunningJog)
@@ -147,9 +218,43 @@
     fake.Take();
 
     plugin.StopPlug();
-    const auto calls = fake.TakeActions();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Code(ENDJOG)"), calls.end());
+    EXPECT_TRUE(EndsJog(fake.TakeActions()));
     EXPECT_EQ(fake.Get(host::fields::JogStop[0]), 1);
+}
+
+TEST_F(PluginLifecycleTest, PullingThePendantOutStopsTheJogAndPuttingItBackReconnects)
+{
+    StartSpeedJog();
+    ASSERT_EQ(fake.Get(host::fields::JogStop[0]), 0) << "precondition: the block runs";
+    fake.Take();
+
+    platform.Bus().Unplug(kPendantPath);
+    platform.Window()->NotifyRemoval(kPendantPath);
+    EXPECT_TRUE(EndsJog(fake.TakeActions()));
+    EXPECT_EQ(fake.Get(host::fields::JogStop[0]), 1);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(platform.Bus().OpenHandleCount(), 0);
+
+    platform.Bus().Replug(kPendantPath);
+    platform.Window()->NotifyArrival(kPendantPath);
+    EXPECT_TRUE(Connected());
+    platform.Bus().Send(kPendantPath, Marked(5));
+    Period();
+    EXPECT_EQ(DecodedMarker(), 5);
+    EXPECT_EQ(fake.Get(host::fields::JogStop[0]), 1) << "the old jog does not come back";
+}
+
+TEST_F(PluginLifecycleTest, ARemovalNoticeThatDoesNotNameThePendantLeavesTheJogRunning)
+{
+    StartSpeedJog();
+    ASSERT_EQ(fake.Get(host::fields::JogStop[0]), 0) << "precondition: the block runs";
+    fake.Take();
+
+    platform.Window()->NotifyRemoval(kOtherPath);
+    platform.Window()->NotifyRemoval(kPendantPath, false);  // not a device interface's record
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(EndsJog(fake.TakeActions()));
+    EXPECT_EQ(fake.Get(host::fields::JogStop[0]), 0);
 }
 
 TEST_F(PluginLifecycleTest, AtProcessExitTheRunningBlockIsStoppedAndNothingElseIsCalled)
@@ -171,6 +276,23 @@
     delete left;  // what the system would reclaim
 }
 
+// Missing callbacks are never called and missing records read as zeros, so the pendant still runs.
+TEST_F(PluginLifecycleTest, AHostThatHandsOverNothingStillGetsARunningPendant)
+{
+    plugin.host.callbacks = host::Callbacks{};
+    plugin.InitControl(nullptr, nullptr, nullptr, nullptr);
+    plugin.PostInitControl();
+    ASSERT_NE(plugin.PendantWindow(), nullptr);
+    EXPECT_TRUE(Connected());
+
+    platform.Bus().Send(kPendantPath, Marked(3));
+    Period();
+    EXPECT_EQ(DecodedMarker(), 3);
+    EXPECT_EQ(Pendant().writeCount, 1u);
+    plugin.StopPlug();
+    EXPECT_TRUE(fake.Take().empty());
+}
+
 // Without a platform there is no bus and no system window, so the poll timer is fired by hand;
 // with no pendant, a cycle calls nothing on the host.
 TEST(PluginWithoutPlatform, RunsTheLifecycleWithoutAPendant)
